The hand-written transposed convolution cases in the model file test can only describe square outputs, and the accepted rows use the same stride on both axes. An engine that mixed up stride w and stride h would still pass them. The check also reads sixteen output values whatever output size the row asks for, so a smaller output would be read past its end. Cover a valid-padding convolution with different strides on the two axes, including the refusal when those strides are swapped, and compare exactly the output the row describes. The existing cases must keep their expectations.

The table in runsAHandWrittenModel_data has an outSize column, but transposeModel uses it for both the height and the width of the output tensor. The accepted rows either give stride 2 on both axes or give no options, in which case the stride comes from the shapes. Input, kernel and output are therefore all square. If the engine took stride w for stride h, or the other way round, the options {1, 2, 2} and {2, 2, 2} would give exactly the same result, so the case cannot notice the mistake.

The second fault is in how the result is read. The test builds actual from graph->output() to graph->output() + 16, and that 16 has no link to outSize. Take options {2, 1, 1} with outSize 3: the formula in the comment gives (2 - 1) x 1 + 2 = 3 on both axes, so the output holds 9 floats. The present lines would then read 7 floats past its end. No current row does this, but the column suggests that the size may vary when in fact only 4 works.

The smallest way to separate the axes is to fix the height at 4 and let the row choose the width. A second size column would work too, but it would touch every row and gain little, because one axis that differs is enough to expose a swap. The existing rows all pass 4, so they still describe a 4 x 4 output. A call to transposeModel that passes 4 also builds the same model as before, since the parameter keeps its position and type.

The new accepted row uses valid padding with options {2, 1, 2} and width 3. Down the height, stride 2 gives (2 - 1) x 2 + 2 = 4, and across the width, stride 1 gives (2 - 1) x 1 + 2 = 3. The present helper cannot express this model, because a size of 3 would also force the height to 3. I stay with valid padding here because it places the blocks without any cropping, so the expected values follow directly from the kernel and the strides.

With input 1 2 3 4, kernel [1 2; 3 4] and bias 0.5, the two blocks in each input row now share the middle column. The first output row is 1, then 1 x 2 + 2 x 1 = 4, then 4, which gives 1.5 4.5 4.5 with the bias. The last output row is 9, 12 + 12 = 24 and 16, so it reads 9.5 24.5 16.5. This also pins down that overlapping contributions are summed and that the bias is added once per output value. The stride 2 rows cannot show that, since their blocks never touch.

I also want a row with the strides swapped, {2, 2, 1}, at the same width. It would need a height of 3 and a width of 4, so the 4 x 3 tensor does not fit, and the message must contain "transposed convolution shapes do not fit", as in the existing stride row. The two rows together fix the order of the options: an engine that mixed the strides up would refuse the first row and accept the second.

The expected values stay in the test body, chosen by width, because only the accepted rows have an output and the refused ones would have to carry an empty list. Before anything is read, the test compares the graph's height with 4, its width with outWidth, and its element count with expected.size(). The read then runs to expected.size() instead of 16. If someone later adds an accepted row with another width, it fails on the count comparison instead of reading beyond the tensor.

The comparison can stay exact. The new values are multiples of one half, just like the old ones, so the existing remark about needing no tolerance still holds. The remark that one expected output serves every passing row does not, and it has to be narrowed to the rows with stride 2 on both axes.

@@ -49,8 +49,9 @@
 }
 
 // A two-operator model: fp16 weights expanded by DEQUANTIZE, then the transposed convolution
-// with bias of a [1, 2, 2, 1] input into a [1, outSize, outSize, 1] output.
-QByteArray transposeModel(const std::vector<int32_t>& options, int outSize, int32_t customCode = 32,
+// with bias of a [1, 2, 2, 1] input into a [1, 4, outWidth, 1] output. The height is fixed, since
+// a width other than 4 is enough to tell the two axes apart.
+QByteArray transposeModel(const std::vector<int32_t>& options, int outWidth, int32_t customCode = 32,
                           const std::string& customName = "Convolution2DTransposeBias")
 {
     using namespace modelbuilder;
@@ -75,7 +76,7 @@
     const NodePtr graph = table({
         child(0, tables({tensor({1, 2, 2, 1}, 0, 0, "input"), tensor({1, 2, 2, 1}, 1, 1, "weights_fp16"),
                          tensor({1, 2, 2, 1}, 0, 0, "weights"), tensor({1}, 0, 2, "bias"),
-                         tensor({1, outSize, outSize, 1}, 0, 0, "output")})),
+                         tensor({1, 4, outWidth, 1}, 0, 0, "output")})),
         child(1, vec(std::vector<int32_t>{0})),
         child(2, vec(std::vector<int32_t>{4})),
         child(3, tables({table({scalar<uint32_t>(0, 0), child(1, vec(std::vector<int32_t>{1})),
@@ -150,7 +151,7 @@
 void TestModelFile::runsAHandWrittenModel_data()
 {
     QTest::addColumn<std::vector<int32_t>>("options"); // padding (1 same, 2 valid), stride w, stride h
-    QTest::addColumn<int>("outSize");
+    QTest::addColumn<int>("outWidth"); // the output height is always 4
     QTest::addColumn<int>("customCode");
     QTest::addColumn<QString>("customName");
     QTest::addColumn<QString>("error");
@@ -160,10 +161,16 @@
     const QString ok;
     const QString name = QStringLiteral("Convolution2DTransposeBias");
     // Both paddings give 4 from an input side of 2 with kernel 2 and stride 2: same gives 2 x 2,
-    // valid gives (2 - 1) x 2 + 2. One expected output thus serves every passing row.
+    // valid gives (2 - 1) x 2 + 2. One expected output thus serves the rows with stride 2 on both axes.
     QTest::newRow("same padding, stride 2") << std::vector<int32_t>{1, 2, 2} << 4 << 32 << name << ok;
     QTest::newRow("valid padding, stride 2") << std::vector<int32_t>{2, 2, 2} << 4 << 32 << name << ok;
     QTest::newRow("no options: stride from the shapes") << std::vector<int32_t>{} << 4 << 32 << name << ok;
+    // Stride 1 across gives a width of (2 - 1) x 1 + 2 = 3 beside the height of 4. Swapped, the
+    // strides would need a height of 3 and a width of 4.
+    QTest::newRow("valid padding, stride 1 across and 2 down")
+        << std::vector<int32_t>{2, 1, 2} << 3 << 32 << name << ok;
+    QTest::newRow("valid padding, those strides swapped")
+        << std::vector<int32_t>{2, 2, 1} << 3 << 32 << name << "transposed convolution shapes do not fit";
     QTest::newRow("stride that does not fit the shapes")
         << std::vector<int32_t>{1, 3, 3} << 4 << 32 << name << "transposed convolution shapes do not fit";
     QTest::newRow("unknown padding") << std::vector<int32_t>{7, 2, 2} << 4 << 32 << name
@@ -180,13 +187,13 @@
 void TestModelFile::runsAHandWrittenModel()
 {
     QFETCH(std::vector<int32_t>, options);
-    QFETCH(int, outSize);
+    QFETCH(int, outWidth);
     QFETCH(int, customCode);
     QFETCH(QString, customName);
     QFETCH(QString, error);
     QString message;
     const auto model =
-        readModelFile(transposeModel(options, outSize, customCode, customName.toStdString()), &message);
+        readModelFile(transposeModel(options, outWidth, customCode, customName.toStdString()), &message);
     // Reading must succeed in the error rows too; bad options and unsupported operators are
     // reported only when the graph is created.
     QVERIFY2(model, qPrintable(message));
@@ -201,15 +208,23 @@
         return;
     }
     QVERIFY2(graph, qPrintable(message));
-    // Traced for the last pixel: 4 x [1 2; 3 4] plus 0.5 gives 4.5 8.5 over 12.5 16.5, the bottom
-    // right block.
+    QCOMPARE(graph->outputShape().h, 4);
+    QCOMPARE(graph->outputShape().w, outWidth);
     const Floats input{1, 2, 3, 4};
     std::copy(input.begin(), input.end(), graph->input());
     graph->run();
-    // Each input pixel stamps value x [1 2; 3 4] into its own 2x2 block, plus the bias.
-    const Floats expected{1.5f, 2.5f, 2.5f, 4.5f, 3.5f, 4.5f,  6.5f,  8.5f,
-                          3.5f, 6.5f, 4.5f, 8.5f, 9.5f, 12.5f, 12.5f, 16.5f};
-    const Floats actual(graph->output(), graph->output() + 16);
+    // Each input pixel adds value x [1 2; 3 4] into a 2x2 block, and each output value gets the
+    // bias once. At width 4 the blocks lie side by side: the last pixel gives 4 x [1 2; 3 4] plus
+    // 0.5, which is 4.5 8.5 over 12.5 16.5, at the bottom right. At width 3 the two blocks of an
+    // input row share the middle column, which starts with 1 x 2 + 2 x 1 + 0.5 = 4.5.
+    const Floats expected = outWidth == 4
+                                ? Floats{1.5f, 2.5f, 2.5f, 4.5f, 3.5f, 4.5f,  6.5f,  8.5f,
+                                         3.5f, 6.5f, 4.5f, 8.5f, 9.5f, 12.5f, 12.5f, 16.5f}
+                                : Floats{1.5f, 4.5f,  4.5f, 3.5f, 10.5f, 8.5f,
+                                         3.5f, 10.5f, 8.5f, 9.5f, 24.5f, 16.5f};
+    // Checked before the read below, which takes as many values as are expected.
+    QCOMPARE(graph->outputShape().count(), expected.size());
+    const Floats actual(graph->output(), graph->output() + expected.size());
     // The expected values are multiples of one half, which a float holds exactly, so no tolerance
     // is needed.
     QCOMPARE(actual, expected);
